The tags of the object kinds that share an index space ("text", "barcode", "postnet", "line", "square", "circle") are typed once in Design where an object is created and again where its kind is read back. The two lists can drift apart, and a label with a tag that the reading side does not know silently counts as a text. Adding a kind means matching changes in several functions. Define each of these kinds, with its tag and starting values, in one place that both creation and tag recognition use. Created objects and reported kinds must stay exactly as they are.

The knowledge of what makes a shared-space kind is split between writing and reading. createSharedSpaceObject is a switch that spells out a tag for each kind and passes it to createLabel. The static kindOf for a LabelPart then compares label.Tag with its own literals, and the kindOf for a ShapePart compares shape.Tag with "square" and "circle" once more. Nothing connects these literals except that somebody typed them the same way.

The failure this invites is a quiet one. kindOf(const LabelPart&) ends with a plain return of ObjectKind::Text, so a label whose tag is not in its chain of comparisons is reported as a text. If a new kind is added to the creation switch and forgotten here, or if one of the two spellings is changed, nothing fails to compile and nothing asserts. An object without a shape or line part is simply treated as a text from then on.

This matters outside the class too. The object creation code in the editor compares design.kindOf(element) with the kind it is interested in, and the transfer code asks whether kindOf is ObjectKind::Text. Wrong answers there would probably show up as odd editor behaviour, far from the mistyped tag that caused them.

The creation switch is also harder to read than the facts it holds. Barcode and Postnet share a branch and choose between their values with four separate conditionals on a barcode flag. Square and Circle share the default branch and choose with two more on a square flag. To learn what a POSTNET code starts with, I have to take the second half of each conditional and put the results together myself.

I want these facts as data: a constexpr array, sharedKinds, with one SharedKind entry for each of the six kinds. An entry holds the kind, its tag, and what sets it apart. That is the link code, caption and back colour for the two codes, the Shape value for the two shapes, a flag for the line part, and a flag for text that starts auto-sized with the placeholder caption. Creation looks an entry up by kind, and recognition looks it up by tag, so the same tag serves both directions.

A smaller step would be to name the six tags as constants and keep the switch and the comparison chains. That removes the risk of two spellings, but not the risk of a forgotten kind, because the comparison chain in kindOf would still need its own line for each one. With the table, a new entry is recognised by its tag as soon as it exists. I also prefer plain values to a creation callback per entry, since values can be read at a glance and callbacks would only move the switch elsewhere.

The optional fields are deliberate. Today only the code branch assigns LinkItem and BackColor, and only texts and codes assign Caption. A new part starts as a copy of its collection's template, so writing an empty LinkItem or a zero BackColor on every label would overwrite template values that now survive. Keeping the code values in std::optional<CodeLabel> lets creation touch those fields only for bar codes and POSTNET codes, exactly as before.

The order of creation has to stay as well. The comment above createSharedSpaceObject says that the figure is made first so that its carrier label lies above it. The present Line branch calls Linebox.createAt before createLabel, and the shape branch calls Shapebox.createAt before createLabel. The rewritten function makes the shape or line part first, then the label, and then sets the remaining label values. No entry has both a shape and a line part, so the order between those two does not matter.

One oddity of the switch needs care: its default branch makes a circle out of any value other than Square that has no case of its own. I keep that behaviour by returning the last table entry when the lookup by kind finds nothing. This makes the position of Circle significant, so a static_assert next to the table checks that the last entry is Circle. Somebody who appends a new kind at the end then gets a compile error instead of a changed fallback.

Take ObjectKind::Postnet as an example. Under the present switch, barcode is false, so the label gets the tag "postnet", LinkItem "2", BackStyle 1, BackColor green (0x008000) and the caption "Postnet". With the table, the lookup finds the entry that holds exactly those strings and that colour, and the code block writes them along with BackStyle 1. Passing the resulting label to kindOf compares "postnet" with the entry tags and returns ObjectKind::Postnet, as the literal comparison does now.

Reading back unusual tags gives the same answers too. A label tagged "Barcode" with a capital letter matches none of the present literals and yields Text; the table comparison is also case-sensitive, finds no entry, and falls back to Text. A shape part tagged "line" is the more interesting case, because the lookup by tag does find an entry for it. The present code returns std::nullopt there, so the shape overload must also require that the entry has a shape value. The line entry has none, and the result stays std::nullopt.

The tags in the table are QStringView values over UTF-16 literals, which lets the whole array be constexpr and comparable with a QString directly. The cost is that toString builds a real QString when an object is created, where QStringLiteral avoids the allocation. That is at most three short strings for a code and one for the other kinds, so I accept it. For squares and circles the shape and the label take the same QString, whose data Qt shares implicitly.

The public functions keep their signatures, and the new types and lookups sit in the unnamed namespace, so the header does not have to change. Callers that do design.Textbox.at(design.createObject(kind)->index) still get a label made with the same values. The only new include is <array>. The strings and colours themselves also stay as they are, which matters because the tags are probably written to saved designs.

A test should pin down the round trip: for each of the six kinds, create an object and check that kindOf on its label returns that kind, and for Square and Circle check the shape part's Tag, Shape and kindOf as well. It should also check that a shape tagged "line" yields no kind, and that an unknown label tag yields Text. One more useful case sets LinkItem on the Textbox template, creates a text and a line, and checks that both labels keep the template's value while a bar code still gets "1".

@@ -3,6 +3,7 @@
 #include "document/Design.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +14,40 @@
 // The back colours given to new bar codes and new POSTNET codes.
 constexpr qint32 yellow = 0x00FFFF;
 constexpr qint32 green = 0x008000;
+
+// What the label of a bar code or POSTNET code starts with besides its tag.
+struct CodeLabel {
+    QStringView linkItem;
+    QStringView caption;
+    qint32 backColor = 0;
+};
+
+// What makes an object of one kind in the shared index space. The tag goes on the label part and
+// on the shape part of a square or circle, and kindOf recognises the parts by it. Values that an
+// entry leaves out stay as the collection's template has them.
+struct SharedKind {
+    ObjectKind kind = ObjectKind::Text;
+    QStringView tag;
+    std::optional<CodeLabel> code = std::nullopt; // bar codes and POSTNET codes
+    std::optional<qint16> shape = std::nullopt;   // the shape part's Shape; squares and circles
+    bool linePart = false;                        // drawn by a line part under the label
+    bool typedText = false;                       // auto-sized, starts with placeholderText
+};
+
+constexpr std::array sharedKinds{
+    SharedKind{.kind = ObjectKind::Text, .tag = u"text", .typedText = true},
+    SharedKind{.kind = ObjectKind::Barcode,
+               .tag = u"barcode",
+               .code = CodeLabel{u"1", u"Barcode", yellow}},
+    SharedKind{.kind = ObjectKind::Postnet,
+               .tag = u"postnet",
+               .code = CodeLabel{u"2", u"Postnet", green}},
+    SharedKind{.kind = ObjectKind::Line, .tag = u"line", .linePart = true},
+    SharedKind{.kind = ObjectKind::Square, .tag = u"square", .shape = ShapePart::rectangle},
+    SharedKind{.kind = ObjectKind::Circle, .tag = u"circle", .shape = ShapePart::oval},
+};
+static_assert(sharedKinds.back().kind == ObjectKind::Circle,
+              "sharedKindOf falls back to the last entry, the circle");
 
 // Pairs each present element (forEach passes over holes) with its stack stamp, for stackingOrder
 // to sort.
@@ -22,6 +57,22 @@
     parts.forEach([&](qint16 index, const Part&) {
         out.emplace_back(parts.stackStamp(index), ElementRef{collection, index});
     });
+}
+
+// The entry a kind is made from; a value without an entry of its own is made as a circle.
+const SharedKind& sharedKindOf(ObjectKind kind) {
+    for (const SharedKind& entry : sharedKinds)
+        if (entry.kind == kind)
+            return entry;
+    return sharedKinds.back();
+}
+
+// The entry that a part's tag names, or null for any other tag.
+const SharedKind* sharedKindTagged(const QString& tag) {
+    for (const SharedKind& entry : sharedKinds)
+        if (tag == entry.tag)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -116,39 +167,26 @@
 
 // The figure is made first so that its carrier label lies above it.
 void Design::createSharedSpaceObject(ObjectKind kind, qint16 index) {
-    switch (kind) {
-    case ObjectKind::Text: {
-        LabelPart* label = createLabel(index, QStringLiteral("text"));
+    const SharedKind& made = sharedKindOf(kind);
+    const QString tag = made.tag.toString();
+    if (made.shape) {
+        ShapePart* shape = Shapebox.createAt(index);
+        shape->Tag = tag;
+        shape->Shape = *made.shape;
+    }
+    if (made.linePart)
+        Linebox.createAt(index);
+
+    LabelPart* label = createLabel(index, tag);
+    if (made.typedText) {
         label->AutoSize = true;
         label->Caption = placeholderText;
-        break;
-    }
-    case ObjectKind::Barcode:
-    case ObjectKind::Postnet: {
-        const bool barcode = kind == ObjectKind::Barcode;
-        LabelPart* label =
-            createLabel(index, barcode ? QStringLiteral("barcode") : QStringLiteral("postnet"));
-        label->LinkItem = barcode ? QStringLiteral("1") : QStringLiteral("2");
+    }
+    if (made.code) {
+        label->LinkItem = made.code->linkItem.toString();
         label->BackStyle = 1;
-        label->BackColor = barcode ? yellow : green;
-        label->Caption = barcode ? QStringLiteral("Barcode") : QStringLiteral("Postnet");
-        break;
-    }
-    case ObjectKind::Line:
-        Linebox.createAt(index);
-        createLabel(index, QStringLiteral("line"));
-        break;
-    // Square and Circle end up here; any other value that reaches this branch is made as a circle.
-    default: {
-        const bool square = kind == ObjectKind::Square;
-        ShapePart* shape = Shapebox.createAt(index);
-        shape->Tag = square ? QStringLiteral("square") : QStringLiteral("circle");
-        shape->Shape = square ? ShapePart::rectangle : ShapePart::oval;
-        // The carrier label takes the shape's tag, "square" or "circle", which is what
-        // kindOf(LabelPart) recognises it by.
-        createLabel(index, shape->Tag);
-        break;
-    }
+        label->BackColor = made.code->backColor;
+        label->Caption = made.code->caption.toString();
     }
 }
 
@@ -263,25 +301,15 @@
 }
 
 ObjectKind Design::kindOf(const LabelPart& label) {
-    const QString& tag = label.Tag;
-    if (tag == u"barcode")
-        return ObjectKind::Barcode;
-    if (tag == u"postnet")
-        return ObjectKind::Postnet;
-    if (tag == u"square")
-        return ObjectKind::Square;
-    if (tag == u"circle")
-        return ObjectKind::Circle;
-    if (tag == u"line")
-        return ObjectKind::Line;
-    return ObjectKind::Text;
+    const SharedKind* tagged = sharedKindTagged(label.Tag);
+    return tagged ? tagged->kind : ObjectKind::Text;
 }
 
 std::optional<ObjectKind> Design::kindOf(const ShapePart& shape) {
-    if (shape.Tag == u"square")
-        return ObjectKind::Square;
-    if (shape.Tag == u"circle")
-        return ObjectKind::Circle;
+    // A tag of a kind that has no shape part, such as "line", names no figure here.
+    const SharedKind* tagged = sharedKindTagged(shape.Tag);
+    if (tagged && tagged->shape)
+        return tagged->kind;
     return std::nullopt;
 }
 
